The per-mode start colour test accepts colours that are not on the gradient, such as magenta or black for a red-to-blue one, and it never tries the TwoGradients mode. A wrong pick could therefore pass unnoticed. The test should accept only real blends of the two ends and cover TwoGradients too.

Within compares each channel with its own range and never relates the channels to one another. For ends that differ in a single channel, like the red and yellow of the TwoColors case, this is enough. The RandomColor case runs from red to blue, where red and blue change together. There the per-channel test describes a whole square of colours, while the gradient is only its diagonal. A RandomColor that drew red and blue independently would stay inside the ranges, and it would also satisfy the varies flag.

The fix is to ask whether the colour lies on the straight line between lo and hi. I project the colour onto that line, take the point there with Color::Lerp, which limits t to 0 to 1, and compare the two with Approximately at the same 1e-5 margin. Checking that red plus blue is 1 would be shorter, but it would fit only this one case, whereas the projection serves every row and lets the order of the ends stay free. When lo equals hi, as in the plain colour rows, the squared length is zero, so I use t = 0 instead of dividing and the check becomes a comparison with lo.

Take magenta, (1, 0, 1), against red and blue. Today both red and blue are within 0 to 1, so Within returns true. With the projection, t is 0.5 and the nearest blend is (0.5, 0, 0.5), which is 0.5 away in two channels, so it returns false. A true blend such as (0.75, 0, 0.25) gives t = 0.25 and is accepted both ways.

The table also has no row for TwoGradients, although MinMaxGradient supports that mode. I add one whose gradients begin at red and yellow and end at blue and cyan. The system stands at the start of its cycle, so its births should lie between red and yellow with blue at 0, and they should vary. A pick taken from later in the cycle would bring in blue and fail. I infer this from the documented meaning of the mode, a random pick between two gradients over the cycle, and the implementation probably blends the two with one random number.

@@ -29,12 +29,16 @@
            startColor + R"(}, "emission": {"rateOverTime": 0}, "shape": {"shapeType": "Sphere"}}]}]})";
 }
 
-// Each channel is compared by itself and the two ends may come in either order. From red to blue,
-// for example, red falls from 1 to 0 while blue rises. The small margin absorbs float rounding.
+// Whether the colour is a blend of the two ends, which may come in either order. The channels have
+// to move together: from red to blue, magenta has each channel in range but is no blend of them.
+// The colour is compared with the nearest blend; the small margin absorbs float rounding.
 bool Within(const Color& c, const Color& lo, const Color& hi) {
     constexpr float e = 1e-5f;
-    auto in = [](float v, float a, float b) { return v >= std::min(a, b) - e && v <= std::max(a, b) + e; };
-    return in(c.r, lo.r, hi.r) && in(c.g, lo.g, hi.g) && in(c.b, lo.b, hi.b) && in(c.a, lo.a, hi.a);
+    auto dot = [](const Color& x, const Color& y) { return x.r * y.r + x.g * y.g + x.b * y.b + x.a * y.a; };
+    const Color span = hi - lo;
+    const float length2 = dot(span, span);  // zero when a single colour is expected
+    const float t = length2 > 0.0f ? dot(c - lo, span) / length2 : 0.0f;
+    return Approximately(c, Color::Lerp(lo, hi, t), e);
 }
 
 // The colour range checks that no particle strays from its setting, and the varies flag checks
@@ -53,6 +57,10 @@
         {"a plain colour in hex", "\"#00FF00\"", ParticleSystemGradientMode::Color, Color::green, Color::green, false},
         {"two colours", R"({"mode": "TwoColors", "colorMin": [1, 0, 0], "colorMax": [1, 1, 0]})",
          ParticleSystemGradientMode::TwoColors, Color(1, 0, 0), Color(1, 1, 0), true},
+        // Red to blue and yellow to cyan: at the start of the cycle no particle has any blue.
+        {"two gradients at the start of the cycle", R"({"mode": "TwoGradients", "gradientMin": )" + kRedToBlue +
+         R"(, "gradientMax": {"colors": [[0, 1, 1, 0], [1, 0, 1, 1]]}})",
+         ParticleSystemGradientMode::TwoGradients, Color(1, 0, 0), Color(1, 1, 0), true},
         {"a random point of a gradient", R"({"mode": "RandomColor", "gradient": )" + kRedToBlue + "}",
          ParticleSystemGradientMode::RandomColor, Color(1, 0, 0), Color(0, 0, 1), true},
         {"a gradient at the start of the cycle", R"({"mode": "Gradient", "gradient": )" + kRedToBlue + "}",
